The engine spells out the same wire details by hand in several methods. Little-endian numbers are split in two different styles for picture placement and device-file writing, and put together in two more when the length of a recorded command is read. The file write and file read commands each check and terminate the folder and file name themselves, and the parser for file replies is configured in three places. A correction to one copy can easily miss another. Each of these rules should be stated once, with the bytes sent, the result codes and the replay behaviour staying exactly as they are.

The code I want to simplify deals with how values are laid out on the wire, and three rules are repeated in it. The first is the byte order of multi-byte numbers, the second is how a device file is addressed by folder and name, and the third is how the parser of a file reply is set up. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

Byte order is the most scattered rule. PlaceNvImage defines two lambdas, lo and hi, and lists eight calls to them inside one initializer. WriteDeviceFile emits the data length with a loop over shift from 0 to 24 in steps of 8. recordedCommandLength reads lengths back, with an explicit expression for the 2-byte field and a loop for the 4-byte field. That makes four spellings of one convention, two for writing and two for reading.

I replace these with one reader and one writer, readLittleEndian and appendLittleEndian, each of which takes the width in bytes. I keep them as two functions because reading works on an iterator into recorded bytes, while writing appends to a ByteVector. The reader returns std::uint64_t so that the later sum of header and length is still computed in 64 bits. A 4-byte length of FF FF FF FF plus the 7 header bytes therefore cannot wrap, and it is still compared correctly with size.

With the reader in place, recordedCommandLength no longer needs to do the arithmetic in each branch. The two framed forms differ only in the width of the length field, which is 2 after 1F 28 and 4 after 1F 38. In both forms the field starts at offset 3, so the header is 3 plus the width, which gives the same 5 and 7 that are written out today. The branches now choose only the width, and the size check and the read follow once for both.

The size check deserves care, because it moves out of the branch conditions. Take the four bytes 1F 28 45 03. Today the first condition fails because size is 4 and not at least 5, the second fails on the prefix, and the function returns 0. In the new code the width is 2, the header is 5, and 4 is less than 5, so the function also returns 0. The check still comes before the read, so no byte beyond the end is touched.

For a whole command the result is equally unchanged. The bytes 1F 28 45 03 00 followed by three more bytes give length 3 and a total of 8 under both versions. The bytes 1F 38 49 05 00 00 00 followed by five more give a header of 7, a length of 5 and a total of 12. The final return, which refuses a zero length or a command that runs past the end, stays as it stands.

The second repeated rule is the file address. WriteDeviceFile and ReadDeviceFile both refuse a folder or name that contains a zero byte, and both then append the folder, a zero, the name and a zero. The check and the terminators belong together, because an embedded zero is harmful precisely when a zero marks the end. At present the explanation stands only in the write method, and the read method has the same condition without it.

I therefore put the check and the appending into one helper, appendFilePath, which returns false and appends nothing when either string contains a zero byte. A plain predicate beside the existing appendText would be the smaller step, but each caller would still have to remember both the check and the two terminators. With the combined helper, a caller cannot build the address without the check. appendText has no remaining purpose then, so the helper replaces it.

The leading bytes of the payload stay in the callers, because they differ: the write payload starts with two zero bytes and the read payload with three. For folder "A", name "B" and the data 01 02 03, the write payload is 00 00 41 00 42 00 03 00 00 00 01 02 03 both before and after. The read payload for the same file is 00 00 00 41 00 42 00. An empty folder still contributes just its terminator.

The refusals also keep their results. In the write method the limit on data.size() is the same expression, and it is tested before the address is appended. In the read method the null checks on size and buffer come first, and a null buffer with capacity 0 is still accepted. Each of these failures returns kResultInvalid before sendCommand is reached, as today. The only difference is that the small payload vector is constructed before the refusal, and it is discarded on return.

The third rule is the file reply parser. WriteDeviceFile, ReadDeviceFile and the file branch of SendCommandBytes each construct a CQVDeviceInfoParser, call SetKind and then call SetParameter with kFileParameter. Only the kind varies between them. I move this into deviceFileParser, which returns the configured parser by value. The parser keeps its data between calls so that the blocks of one read accumulate, so every transaction must get a fresh one, and returning a new object preserves that.

I leave the user-setting parser in the other branch of SendCommandBytes alone. It is a different class that needs only its kind, so a helper would save a single line and hide very little. I also keep the two Transact calls separate, because they use different time-outs, kReplayTimeoutMs and kReplayFileTimeoutMs. Folding them together would need a pointer to either parser and a chosen time-out, which is harder to follow than the present two branches.

PlaceNvImage becomes a short sequence of appends in wire order: the two key bytes, a, b, the single byte c, then d and e. With a equal to 0x0140, the bytes after the key are 40 01, as the comment there already says. A data size of 0x012345 in WriteDeviceFile still goes out as 45 23 01 00. The helper's parameter is 32 bits wide, which covers both uses, and the 16-bit arguments widen without loss.

Tests should pin bytes and results rather than the helpers, which are local to this source file. Collect mode records commands instead of sending them, so it is a convenient way to compare PlaceNvImage and both file commands byte for byte, using distinct high and low bytes. Names with an embedded zero should give kResultInvalid and leave nothing collected. For replay, a test should cover a recorded file write followed by another command, and a stream cut off inside a length field, which must still go out as the last part.

@@ -60,6 +60,16 @@
     return static_cast<std::size_t>(end - begin) >= prefix.size() && std::equal(prefix.begin(), prefix.end(), begin);
 }
 
+/* The number held in the width bytes at begin, low byte first. The caller makes sure that many
+ * bytes are there. */
+std::uint64_t readLittleEndian(ByteIterator begin, int width)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= std::uint64_t{begin[i]} << (8 * i);
+    return value;
+}
+
 /* Length of the command at begin as collect mode records them (the raw commands, US ( with a
  * 2-byte length, US 8 with a 4-byte length); 0 when the bytes there are no whole command. */
 std::size_t recordedCommandLength(ByteIterator begin, ByteIterator end)
@@ -69,20 +79,19 @@
         return 1;
     if (startsWith(begin, end, {0x1B, 0x40}) || startsWith(begin, end, {0x1F, 0x40}))
         return 2;
-    std::size_t header = 0;
-    std::uint64_t length = 0;
-    if (startsWith(begin, end, {0x1F, 0x28}) && size >= 5) {
-        header = 5;
-        // The length is little-endian and follows the byte after US (. For example, bytes 1F 28 45
-        // 03 00 give length 3 and a command of 5 + 3 = 8 bytes.
-        length = begin[3] | std::uint64_t{begin[4]} << 8;
-    } else if (startsWith(begin, end, {0x1F, 0x38}) && size >= 7) {
-        header = 7;
-        for (int i = 0; i < 4; ++i)
-            length |= std::uint64_t{begin[3 + i]} << (8 * i);
-    } else {
+    int lengthWidth = 0;
+    if (startsWith(begin, end, {0x1F, 0x28}))
+        lengthWidth = 2;
+    else if (startsWith(begin, end, {0x1F, 0x38}))
+        lengthWidth = 4;
+    else
         return 0;
-    }
+    // The length field follows the byte after US ( or US 8. For example, bytes 1F 28 45 03 00 give
+    // length 3 and a command of 5 + 3 = 8 bytes.
+    const auto header = static_cast<std::size_t>(3 + lengthWidth);
+    if (size < header)
+        return 0;
+    const std::uint64_t length = readLittleEndian(begin + 3, lengthWidth);
     // A zero length, or a command running past end, counts as no whole command, which stops both
     // replay walks. The sum is done in 64 bits, so a 4-byte length cannot wrap it.
     return length == 0 || header + length > size ? 0 : static_cast<std::size_t>(header + length);
@@ -117,9 +126,33 @@
     return kReplayTimeoutMs;
 }
 
-void appendText(ByteVector &out, const std::string &text)
-{
-    out.insert(out.end(), text.begin(), text.end());
+/* Appends the low width bytes of value, low byte first. */
+void appendLittleEndian(ByteVector &out, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+/* Appends the folder and the name of a device file, each followed by a zero byte. A zero byte
+ * inside either would end it early on the wire: then nothing is appended and the result is false. */
+bool appendFilePath(ByteVector &out, const std::string &folder, const std::string &name)
+{
+    if (folder.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
+        return false;
+    for (const std::string *part : {&folder, &name}) {
+        out.insert(out.end(), part->begin(), part->end());
+        out.push_back(0x00);
+    }
+    return true;
+}
+
+/* A fresh parser for one file reply of the given kind, kFileWrite or kFileRead. */
+CQVDeviceInfoParser deviceFileParser(std::uint8_t kind)
+{
+    CQVDeviceInfoParser parser;
+    parser.SetKind(kind);
+    parser.SetParameter(kFileParameter);
+    return parser;
 }
 
 } // namespace
@@ -337,10 +370,13 @@
                              std::uint16_t d, std::uint16_t e)
 {
     // Each 16-bit value goes low byte first: a = 0x0140 is sent as 40 01.
-    auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-    return sendCommand(kKindL, 0x4B, {key[0], key[1], lo(a), hi(a), lo(b), hi(b), c, lo(d), hi(d), lo(e), hi(e)},
-                       nullptr, kFixedTimeoutMs);
+    ByteVector data = {key[0], key[1]};
+    appendLittleEndian(data, a, 2);
+    appendLittleEndian(data, b, 2);
+    data.push_back(c);
+    appendLittleEndian(data, d, 2);
+    appendLittleEndian(data, e, 2);
+    return sendCommand(kKindL, 0x4B, data, nullptr, kFixedTimeoutMs);
 }
 
 int CQVREngine::PreviewNvImages(std::uint8_t step)
@@ -356,26 +392,17 @@
 int CQVREngine::WriteDeviceFile(const std::string &folder, const std::string &name,
                                 const ByteVector &data)
 {
-    // A zero byte inside a name would end it early on the wire; the length field is 32 bits.
-    if (folder.find('\0') != std::string::npos || name.find('\0') != std::string::npos ||
-        data.size() > std::numeric_limits<std::uint32_t>::max() - folder.size() - name.size() - 16)
+    // The payload is: two zero bytes, the folder, a zero, the name, a zero, the data length as 4
+    // bytes low byte first, then the data. The command's length field is 32 bits, which bounds it.
+    ByteVector payload = {0x00, 0x00};
+    if (data.size() > std::numeric_limits<std::uint32_t>::max() - folder.size() - name.size() - 16 ||
+        !appendFilePath(payload, folder, name))
         return kResultInvalid;
-    // The payload is: two zero bytes, the folder, a zero, the name, a zero, the data length as 4
-    // bytes low byte first, then the data.
-    ByteVector payload = {0x00, 0x00};
-    appendText(payload, folder);
-    payload.push_back(0x00);
-    appendText(payload, name);
-    payload.push_back(0x00);
-    auto length = static_cast<std::uint32_t>(data.size());
     // For example, a data size of 0x012345 is sent as 45 23 01 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        payload.push_back(static_cast<std::uint8_t>(length >> shift));
+    appendLittleEndian(payload, static_cast<std::uint32_t>(data.size()), 4);
     payload.insert(payload.end(), data.begin(), data.end());
 
-    CQVDeviceInfoParser parser;
-    parser.SetKind(kFileWrite);
-    parser.SetParameter(kFileParameter);
+    CQVDeviceInfoParser parser = deviceFileParser(kFileWrite);
     // Without waitForReply_ the write goes out with no parser, so no write reply is awaited.
     return sendCommand(kKindI, 0x33, payload, waitForReply_ ? &parser : nullptr, replyTimeoutMs_);
 }
@@ -383,22 +410,17 @@
 int CQVREngine::ReadDeviceFile(const std::string &folder, const std::string &name,
                                std::uint8_t *buffer, std::uint32_t capacity, std::uint32_t *size)
 {
+    // The payload is: three zero bytes, the folder, a zero, the name, a zero.
+    ByteVector payload = {0x00, 0x00, 0x00};
     // buffer may be null only with capacity 0. That combination still reports the file size
     // through *size.
-    if (size == nullptr || (buffer == nullptr && capacity != 0) || folder.find('\0') != std::string::npos ||
-        name.find('\0') != std::string::npos)
+    if (size == nullptr || (buffer == nullptr && capacity != 0) ||
+        !appendFilePath(payload, folder, name))
         return kResultInvalid;
-    ByteVector payload = {0x00, 0x00, 0x00};
-    appendText(payload, folder);
-    payload.push_back(0x00);
-    appendText(payload, name);
-    payload.push_back(0x00);
 
     // The parser accumulates the blocks and refuses (so the transfer is cancelled with CAN) once
     // they would grow past kMaxDeviceFileSize.
-    CQVDeviceInfoParser parser;
-    parser.SetKind(kFileRead);
-    parser.SetParameter(kFileParameter);
+    CQVDeviceInfoParser parser = deviceFileParser(kFileRead);
     int result = sendCommand(kKindI, 0x34, payload, &parser, replyTimeoutMs_);
     if (result != kResultOk || collect_)
         return result;
@@ -494,9 +516,7 @@
             // provokes.
             result = Transact(nullptr, &parser, kReplayTimeoutMs);
         } else {
-            CQVDeviceInfoParser parser;
-            parser.SetKind(kFileWrite);
-            parser.SetParameter(kFileParameter);
+            CQVDeviceInfoParser parser = deviceFileParser(kFileWrite);
             result = Transact(nullptr, &parser, kReplayFileTimeoutMs);
         }
         if (result != kResultOk)
